When a property frame gives the page a rectangle smaller than the dialog, the page is simply cut off: controls beyond the right or bottom edge cannot be seen or reached with the mouse. Such a page should get scroll bars in the direction where it does not fit, and they should respond to the usual scroll actions, with the mouse wheel scrolling vertically. The bars should go away, with the controls back in place, once the frame gives enough room. A page that fits should look as it does today, and scroll messages from a page's own controls should stay with that page.

Move takes the rectangle from the frame and hands it straight to MoveWindow. That resizes the dialog window, but the controls inside it keep the positions the template gave them. If the rectangle is smaller than the dialog, whatever lies past the right or bottom edge is clipped. Nothing in Move or in the tail of DialogProc gives the user a way to bring it back.

Take a dialog that is 400 by 300 pixels when it is created, and a frame that passes a rectangle 500 wide and 200 high. Today the window becomes 500 by 200, and a button at y = 260 is outside the window for as long as the page keeps that size. Move still returns S_OK, so the frame has no reason to think anything went wrong.

The frame picks the rectangle, so the page cannot insist on its full size. Enlarging the window beyond the rectangle would paint over the frame's own buttons, and shrinking the controls would make text unreadable. Scrolling is the remaining answer, and it belongs in this base because both the sizing and the dialog procedure are here. A derived page, such as the MPEG video encoder page, then gets it without doing anything itself.

To decide whether the page fits, Move needs the dialog's size before the first resize. In Activate that moment is just before Move(prect), and I take the size after OnActivate so that a derived page that adjusts its dialog there is measured as it really is. I use the window rectangle rather than the client rectangle. Move also works with window sizes, so any border is present on both sides of the comparison, and a frame that gives exactly the original size gets no bars.

That size has to live as long as the dialog does. I would rather not add a member to the class for it, because it describes the window and is meaningless while no dialog exists. A window property fits: it is set in Activate and removed on WM_DESTROY, so it goes away however the window is destroyed. Packing the width and height into one 32-bit value gives each 16 bits, which is plenty for a dialog. If SetPropW fails, FitScrollBars finds no size and the page is clipped as it is now, which is an acceptable fallback.

The two bars depend on each other. A vertical bar takes width, and that can make a horizontal bar necessary, and the reverse is also true. FitScrollBars therefore checks the height first, then the width with the vertical bar's share taken off, and finally the height again if only the horizontal bar turned out to be needed. One recheck is enough: once both bars are needed, there is nothing left to decide.

With the 500 by 200 rectangle, the vertical bar is needed and the remaining width still exceeds 400, so there is no horizontal bar. The vertical range covers 300 pixels with 200 visible, so the last position is 100. At that position the button at y = 260 is drawn at y = 160, inside the window. If the rectangle is 400 by 200 instead and a bar is 17 pixels wide, 383 pixels of width remain for a page of 400. Both bars appear, with last positions of 17 horizontally and 117 vertically.

The current position does not need storage of its own, because the scroll bar already holds it. ScrollPage reads the old position before it calls SetScrollInfo, clamps the new one, and shifts the child windows by the difference with ScrollWindowEx. The order matters: SetScrollInfo may clamp the position itself, and reading it afterwards would lose the distance the controls still have to move. SetScrollInfo also shows a bar whose range exceeds its page size and hides one whose range does not, so no separate call is needed for visibility.

Growing the window is the case that is easy to get wrong. Suppose the user is at position 100 and the frame then passes a rectangle 260 high. The last position is now 40, so the controls must move down by 60 pixels, otherwise an empty strip stays at the bottom. Refitting on every Move with the current position covers this. At 300 high or more the last position is 0, so the controls return to where the template put them and the bar disappears.

In DialogProc the derived page keeps the first say. OnReceiveMessage is called as before, and any non-zero result is returned unchanged, since for some messages that value is more than a flag. Only when the page returns zero does ScrollPageMessage look at the message. A page that handles WM_MOUSEWHEEL itself is therefore not overridden.

WM_HSCROLL and WM_VSCROLL also arrive from controls such as sliders, and a settings page is likely to have some. The window's own bars send these messages with a zero lParam, while a control passes its window handle there. Checking lParam keeps a slider that the page left unhandled from scrolling the whole page. The function also returns FALSE when the bar has nothing out of view, so the wheel on a page that fits goes to the default handling as it does now.

For the scroll codes I use 16 pixels per line, the visible length per page, and nTrackPos from GetScrollInfo while the thumb is dragged. The 16-bit position in wParam would also do for a dialog, but GetScrollInfo is called anyway to get the range. A wheel notch is three lines, so a delta of -120 moves the page 48 pixels further down. With the 500 by 200 rectangle, two notches reach 96 and a third stops at 100. None of this involves SetDirty, because scrolling changes nothing in the edited object.

Two alternatives are worth ruling out. Handling WM_SIZE in DialogProc would also catch resizes, but showing a bar changes the client area and so sends WM_SIZE again from inside the layout. Move is the interface method through which a frame sizes a page, and Activate goes through it too, so one call there is enough. Following the keyboard focus to a control outside the visible part is separate behaviour that depends on what each control reports, and I leave it out of this work.

Tests should activate a small page with a dialog of known size and check child positions. Full size must show neither WS_HSCROLL nor WS_VSCROLL. A reduced height must show the vertical bar, and SB_BOTTOM must bring the last control into view. Growing the window back must restore the original coordinates. A WM_VSCROLL with a non-zero lParam must move nothing. It is also worth checking a rectangle exactly as wide as the page but too short, since that is where the second bar comes in, and that Move still returns S_OK in these cases.

@@ -1,9 +1,18 @@
-// Property page base: page site, dialog window, dirty state and the edited object.
+// Property page base: page site, dialog window and its scrolling, dirty state and the edited
+// object.
 #include "platform/dshow/base_property_page.h"
 
 #include "platform/dshow/class_factory.h"
 
 namespace {
+
+// Window property of an active page's dialog: its unclipped size, width in the low word and
+// height in the high word.
+const WCHAR kPageSizeProp[] = L"PropertyPageSize";
+
+// Scroll steps in pixels: one click on a bar's arrow, one notch of the wheel.
+const int kScrollLine = 16;
+const int kScrollNotch = 3 * kScrollLine;
 
 // Only measures the template: the page's own handler must not see this dialog.
 INT_PTR CALLBACK MeasureDialogProc(HWND, UINT, WPARAM, LPARAM) {
@@ -26,6 +35,93 @@
     return size;
 }
 
+// Records the dialog's present size as the one the page needs to show all its controls.
+void RememberPageSize(HWND hwnd) {
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect)) return;
+    const LONG packed = MAKELONG(rect.right - rect.left, rect.bottom - rect.top);
+    SetPropW(hwnd, kPageSizeProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(packed)));
+}
+
+// Scrolls the page and its controls to a position along one bar, limited to what there is to
+// scroll. Of the page's length only the visible part shows; SetScrollInfo hides the bar when that
+// is all of it.
+void ScrollPage(HWND hwnd, int bar, int length, int visible, int position) {
+    if (visible < 1) visible = 1;
+    const int last = visible < length ? length - visible : 0;
+    if (position > last) position = last;
+    if (position < 0) position = 0;
+    // Read before SetScrollInfo, which may limit the old position itself.
+    const int shift = GetScrollPos(hwnd, bar) - position;
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(visible);
+    info.nPos = position;
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+    if (shift) {
+        ScrollWindowEx(hwnd, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr,
+                       nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+}
+
+// Fits the scroll bars to the window size the frame gave the page.
+void FitScrollBars(HWND hwnd, int width, int height) {
+    const LONG_PTR packed = reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kPageSizeProp));
+    if (!packed) return;
+    const int pageWidth = LOWORD(packed);
+    const int pageHeight = HIWORD(packed);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+
+    // Each bar takes room from the other direction, so one can make the other necessary.
+    bool vertical = height < pageHeight;
+    const bool horizontal = width - (vertical ? barWidth : 0) < pageWidth;
+    if (horizontal && !vertical) vertical = height - barHeight < pageHeight;
+
+    ScrollPage(hwnd, SB_HORZ, pageWidth, width - (vertical ? barWidth : 0),
+               GetScrollPos(hwnd, SB_HORZ));
+    ScrollPage(hwnd, SB_VERT, pageHeight, height - (horizontal ? barHeight : 0),
+               GetScrollPos(hwnd, SB_VERT));
+}
+
+// Handles the page's own scroll bars and the wheel; returns TRUE for a message it used.
+INT_PTR ScrollPageMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg != WM_HSCROLL && uMsg != WM_VSCROLL && uMsg != WM_MOUSEWHEEL) return FALSE;
+    // A scroll message with a window in lParam comes from a control, such as a slider.
+    if (uMsg != WM_MOUSEWHEEL && lParam) return FALSE;
+
+    const int bar = uMsg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, bar, &info)) return FALSE;
+    const int length = info.nMax + 1;
+    const int visible = static_cast<int>(info.nPage);
+    if (visible >= length) return FALSE;
+
+    int position = info.nPos;
+    if (uMsg == WM_MOUSEWHEEL) {
+        position -= GET_WHEEL_DELTA_WPARAM(wParam) * kScrollNotch / WHEEL_DELTA;
+    } else {
+        // The horizontal codes have the same values as these.
+        switch (LOWORD(wParam)) {
+            case SB_LINEUP: position -= kScrollLine; break;
+            case SB_LINEDOWN: position += kScrollLine; break;
+            case SB_PAGEUP: position -= visible; break;
+            case SB_PAGEDOWN: position += visible; break;
+            case SB_THUMBTRACK: position = info.nTrackPos; break;
+            case SB_TOP: position = 0; break;
+            case SB_BOTTOM: position = length; break;
+            default: return FALSE;
+        }
+    }
+    ScrollPage(hwnd, bar, length, visible, position);
+    return TRUE;
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCWSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
@@ -60,7 +156,11 @@
         // Messages before WM_INITDIALOG (font, creation) have no page yet.
         if (!page) return FALSE;
     }
-    return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    if (uMsg == WM_DESTROY) RemovePropW(hwnd, kPageSizeProp);
+    // The derived page comes first; its result may be more than a flag and is passed on as it is.
+    const INT_PTR result = page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    if (result) return result;
+    return ScrollPageMessage(hwnd, uMsg, wParam, lParam);
 }
 
 void CBasePropertyPage::SetDirty() {
@@ -90,6 +190,8 @@
                                 reinterpret_cast<LPARAM>(this));
     if (!m_hwnd) return E_OUTOFMEMORY;
     OnActivate();
+    // Before the frame's rectangle replaces the dialog's own size.
+    RememberPageSize(m_hwnd);
     Move(prect);
     return Show(SW_SHOWNORMAL);
 }
@@ -152,8 +254,10 @@
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT prect) {
     if (!prect) return E_POINTER;
     if (!m_hwnd) return E_UNEXPECTED;
-    MoveWindow(m_hwnd, prect->left, prect->top, prect->right - prect->left,
-               prect->bottom - prect->top, TRUE);
+    const int width = prect->right - prect->left;
+    const int height = prect->bottom - prect->top;
+    MoveWindow(m_hwnd, prect->left, prect->top, width, height, TRUE);
+    FitScrollBars(m_hwnd, width, height);
     return S_OK;
 }
 
